The synthetic benchmark database leaves a hole at the top of the address space. The span per range is rounded down, so the addresses left over after the last range belong to no range. With the 466,666 ranges used as the example in the comments, that is 240,098 addresses, about 26 spans, although the database is meant to have only small gaps. The last range can also stop a quarter span early. The ranges should reach the last 32-bit address, keeping the small gaps between neighbours, the number of ranges and their locations.

SyntheticDatabase divides 2^32 by the number of ranges, truncates the quotient to span, and starts range i at i * span. Truncation loses less than one address per range, but the loss adds up over all ranges and ends up in one place, above the last range. The leftover is the remainder of the division, so it can be anything from zero to ranges - 1 addresses. The comment calls these "the few addresses left over at the top", which is not a fair description when there are hundreds of thousands of ranges.

The comment's own example shows the size. With 466,666 ranges, span is 9203, and 466,666 * 9203 is 4,294,727,198. That leaves 240,098 addresses out of 4,294,967,296 uncovered. The last index, 466,665, is also divisible by 5, so that range gives up another 2300 addresses and ends at 4,294,724,897. The function's declaration promises small gaps between ranges, and a gap of about 26 spans at the end does not fit that. The real number of ranges depends on how many bytes the pools take, so the actual remainder will differ from the example, but the cause is the same.

The smallest repair would be to keep span and stretch the last range to the top. I don't want that, because in the example it turns a hole of 26 spans into one range about 27 spans wide, which is just as untypical of the rest of the data. Rounding span up is worse: the starts of the last ranges would pass 2^32 and wrap around in uint32_t, so the index would no longer be in ascending order.

Instead I compute each boundary directly as 2^32 * i / ranges, multiplying before dividing. The remainder is then spread over all the ranges, and any two spans differ by at most one address. The end of a range follows from the start of the next one, so neighbouring ranges cannot overlap, whichever way the rounding falls. For i equal to ranges the formula gives exactly 2^32, so the last range ends at 4,294,967,295 without a special case for the rounding.

The arithmetic has to stay in 64 bits for two reasons. The boundary after the last range is 2^32 itself, which does not fit in uint32_t. The product 2^32 * i fits in uint64_t as long as i is below 2^32, and i is a non-negative int here. Only the final start and end are narrowed, and both are at most 2^32 - 1 by then. The number of ranges must be positive, as the present division already requires.

The quarter-span gap after every fifth range stays, but it needs one exception. Its purpose is to leave a hole before the next start, and the last range has no next start. So the last range skips the gap even when its index is divisible by 5. For the other fifth ranges the gap is a quarter of that range's own span, which is 2300 addresses for a span of 9203 and 2301 for one of 9204.

In the example, range 0 still runs from 0 to 6902, and range 1 still starts at 9203. Range 1 ends at 18,405 today and at 18,406 afterwards, because its span becomes 9204. The last range moves from ending at 4,294,724,897 to running from 4,294,958,092 to 4,294,967,295. The computation of ranges is untouched, and so are the inputs that choose the locations, so this moves only addresses. The bytes are still the same on every call, but they differ from today's, so benchmark figures taken before and after are not strictly comparable.

The boundary functions can be constexpr, which lets static_assert pin the two properties that matter right beside them. One check uses 7 ranges, a count that does not divide 2^32, and requires the first boundary to be 0 and the final one to be 2^32. The other uses range 5 of 6, which is both the last range and a fifth one, and requires it to end at 0xFFFFFFFF. A lookup never chooses the last index record, so a test through lookups should probe addresses below the last range rather than inside it.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory QQWry-style database of about kDatabaseBytes bytes. AppendPools first writes
  * shared texts and location blocks, then SyntheticDatabase fills the remaining space with address
- * ranges that tile the 32-bit address space in equal spans. Each range's location is chosen by i %
- * 4: inline texts, a mode-2 jump to a pooled country or area, or a mode-1 jump to a pooled block.
- * The generator's fixed seed gives the same bytes on every call.
+ * ranges that tile the 32-bit address space to its last address, in spans that differ by at most
+ * one address. Each range's location is chosen by i % 4: inline texts, a mode-2 jump to a pooled
+ * country or area, or a mode-1 jump to a pooled block. The generator's fixed seed gives the same
+ * bytes on every call.
  */
 #include "synthetic_database.h"
 
@@ -22,6 +23,8 @@
 using test::Jump;
 
 constexpr int kDatabaseBytes = 10 * 1000 * 1000;
+// The size of the 32-bit address space, which itself does not fit in 32 bits.
+constexpr uint64_t kAddresses = uint64_t{1} << 32;
 
 const QStringList kProvinces{u"北京"_s,   u"上海"_s,   u"广东省"_s, u"浙江省"_s,  u"江苏省"_s,
                              u"四川省"_s, u"湖北省"_s, u"山东省"_s, u"河南省"_s,  u"福建省"_s,
@@ -60,6 +63,27 @@
   return pools;
 }
 
+// The first address of range i when the address space is split into this many ranges. Multiplying
+// before dividing spreads the remainder over all ranges instead of leaving it uncovered at the
+// top. With 466,666 ranges, each span is 9203 or 9204 addresses. For i == ranges the result is
+// 2^32, one past the last address, so it is returned in 64 bits.
+constexpr uint64_t RangeStart(int i, int ranges) {
+  return kAddresses * static_cast<uint64_t>(i) / static_cast<uint64_t>(ranges);
+}
+
+// The last address of range i. Every fifth range ends a quarter span early, which leaves a gap
+// before the next start. With 466,666 ranges, range 0 ends at 9202 - 2300 = 6902, and range 1
+// starts at 9203. The last range has no next start and always reaches the last address.
+constexpr uint32_t RangeEnd(int i, int ranges) {
+  const uint64_t start = RangeStart(i, ranges);
+  const uint64_t next = RangeStart(i + 1, ranges);
+  const bool gap = i % 5 == 0 && i + 1 < ranges;
+  return static_cast<uint32_t>(next - 1 - (gap ? (next - start) / 4 : 0));
+}
+
+static_assert(RangeStart(0, 7) == 0 && RangeStart(7, 7) == kAddresses);
+static_assert(RangeEnd(5, 6) == 0xFFFFFFFF);
+
 }  // namespace
 
 QByteArray SyntheticDatabase() {
@@ -71,15 +95,9 @@
   // The number of ranges is the space left after the pools divided by the average record size. For
   // example, if the pools took 200,000 bytes, (10,000,000 - 200,000) / 21 gives 466,666 ranges.
   const int ranges = (kDatabaseBytes - static_cast<int>(db.Here())) / kBytesPerRange;
-  // The span is computed in 64 bits because 1 << 32 does not fit in 32. With 466,666 ranges,
-  // 4,294,967,296 / 466,666 gives a span of 9203, and the few addresses left over at the top stay
-  // uncovered.
-  const uint32_t span = static_cast<uint32_t>((uint64_t{1} << 32) / static_cast<uint64_t>(ranges));
   for (int i = 0; i < ranges; ++i) {
-    const uint32_t start = static_cast<uint32_t>(i) * span;
-    // Every fifth range ends a quarter span early, which leaves a gap before the next start. With
-    // a span of 9203, range 0 ends at 9202 - 2300 = 6902, and range 1 starts at 9203.
-    const uint32_t end = start + span - 1 - (i % 5 == 0 ? span / 4 : 0);
+    const uint32_t start = static_cast<uint32_t>(RangeStart(i, ranges));
+    const uint32_t end = RangeEnd(i, ranges);
     const QString country = kProvinces[i % kProvinces.size()] + u"市"_s;
     QByteArray location;
     switch (i % 4) {
